When the editor gives no exit code, these tests report -1 and little else. A program that cannot be started, one that crashes and one that is killed after the wait all look the same, and whatever a killed one had printed is lost. A failed exit status check should say which of these happened, or name the exit code, and show what the program wrote. Check the case of a program that cannot be started. The manual page test should also require that --help succeeded before it compares the help text.

RunEditor folds three different endings into exit == -1. The comment on that member admits only one of them, a program still running after the wait. However, QProcess::waitForFinished also returns false when the program never started, and the line that sets run.exit stores -1 when exitStatus() is not NormalExit, which means a crash. A reader of a failed check cannot tell a wrong TLKEDIT path from a hang or from a segmentation fault, and these need quite different follow-ups.

The second weakness is that the time-out branch returns before the output is read. The child is killed and run goes back with out and err empty. The smoke test exists to fail rather than hang, so a hang is the very case where the program's last words on standard error matter most, and that is where they are dropped.

Take a TLKEDIT path that points at nothing. Under the present lines waitForFinished returns false, kill is called on a process that does not exist, and run has exit -1 with empty err. The check on good.exit then prints -1 against 0, followed by an empty string. With the new lines, process.error() is QProcess::FailedToStart, so trouble holds "did not start: " followed by the system's reason, and the failure message carries exactly that.

Now take text.tlk, and suppose the smoke test stopped answering the message box. Today bad.exit is -1, and the message is the path, a colon and nothing more. With the new lines exit is still -1, but the message reads "still running after 60 seconds, killed", followed by any standard error and standard output the program managed to write. That points straight at a hang.

I keep exit as it is, with -1 for every run that has no exit code, and put the explanation in a separate trouble string. Distinct negative numbers would be the smaller change, but a failure would then print -2 or -3 and send the reader to the source to look it up. Asserting inside RunEditor would not fit either, because the helper returns a value, and the checks with the useful context, such as the option or the path, stand in the tests themselves.

The text for a failed check comes from one member function, Report, so that the tests do not each assemble it. It starts with trouble if there is any and with the exit code otherwise, then adds standard error and standard output when they are not empty. Several checks currently stream only err, and the --help loop streams only the option, so a failure there shows nothing of what the program said. The option and the path stay in front of the report, since they tell which pass of the loop failed.

Keeping the output of a killed run has one consequence that I need to handle. The manual page test never looks at run.exit. Today a hang leaves run.out empty, so the assertion on help.usages stops the test. Once the output survives, a program that prints its help and then hangs could satisfy every comparison there. That test therefore has to assert exit 0 before it parses anything. This demands nothing new of the program, because the first test already expects exit 0 from --help with the same arguments and no platform.

The smoke test cases have a similar overlap, but they are already safe. A killed run may now contain "a message box showed at start" in err, so that check alone could pass. The check beside it still requires exit 1, and a killed run keeps -1, so the case as a whole fails as before. For the same reason the time-out branch must not take the exit code that follows the kill: only a run that finished within the wait and ended normally sets exit.

To pin this down without breaking the real program, RunEditor needs to accept another program path. A last parameter that defaults to TLKEDIT does that and leaves the existing calls as they are. The test names a file that does not exist in its own scratch folder and expects exit -1, a trouble text beginning with "did not start: ", no output, and a report equal to trouble. It checks only the prefix, because the rest is the system's wording and differs between platforms. The --version test also expects trouble to be empty, so the normal ending is covered too.

I leave the crash and time-out texts without a test of their own. A crash would need a helper program that dies on purpose, and a time-out would need either a minute of waiting or a configurable wait, which is more machinery than this diagnostic text deserves. Both branches are short. What matters most in them, that exit stays at -1, follows from its initial value, because neither branch assigns it.

@@ -13,14 +13,26 @@
 namespace {
 
 struct EditorRun {
-    int exit = -1;  // -1: still running after the wait, killed
+    int exit = -1;    // -1: no exit code of its own; `trouble` says why
+    QString trouble;  // empty when the program ended by itself with an exit code
     QString out, err;
+
+    // For the message of a failed check: how the run ended and what it printed.
+    std::string Report() const {
+        std::string report =
+            trouble.isEmpty() ? "exit code " + std::to_string(exit) : trouble.toStdString();
+        if (!err.isEmpty()) report += "\nstandard error: " + err.toStdString();
+        if (!out.isEmpty()) report += "\nstandard output: " + out.toStdString();
+        return report;
+    }
 };
 
 // The editor with settings and journals of its own in `home`, offscreen unless
-// `platform` names another platform (an empty one: none at all).
+// `platform` names another platform (an empty one: none at all). `program` is another
+// program to start in its place.
 EditorRun RunEditor(const QStringList &arguments, const std::string &home,
-                    const QString &platform = QStringLiteral("offscreen")) {
+                    const QString &platform = QStringLiteral("offscreen"),
+                    const QString &program = QStringLiteral(TLKEDIT)) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString folder = QString::fromStdString(home);
     environment.insert(QStringLiteral("HOME"), folder);
@@ -34,29 +46,48 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TLKEDIT), arguments);
+    process.start(program, arguments);
     EditorRun run;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        return run;
+        run.trouble = QStringLiteral("still running after 60 seconds, killed");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exit = process.exitCode();
+    } else {
+        run.trouble = QStringLiteral("crashed");
     }
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Lines as the program means them: Windows writes each with CR LF.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).replace("\r\n", "\n");
     run.err = QString::fromLocal8Bit(process.readAllStandardError()).replace("\r\n", "\n");
     return run;
 }
 
+// A program that cannot be started is reported as that, not as one that hangs.
+TEST(ProgramTest, RunThatCannotStartSaysSo) {
+    testing_tlk::ScratchDir home;
+    const EditorRun run = RunEditor({QStringLiteral("--version")}, home.Path(), QString(),
+                                    QString::fromStdString(home.Path() + "/no-such-program"));
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_TRUE(run.trouble.startsWith(QStringLiteral("did not start: "))) << run.Report();
+    EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty()) << run.Report();
+    EXPECT_EQ(run.Report(), run.trouble.toStdString());
+}
+
 TEST(ProgramTest, VersionAndHelpNeedNoDisplay) {
     testing_tlk::ScratchDir home;
     const EditorRun version = RunEditor({QStringLiteral("--version")}, home.Path(), QString());
-    EXPECT_EQ(version.exit, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exit, 0) << version.Report();
+    EXPECT_TRUE(version.trouble.isEmpty()) << version.Report();
     EXPECT_EQ(version.out.toStdString(), std::string("tlkedit ") + TLK_VERSION_TEXT + "\n");
 
     for (const char *option : {"--help", "-h"}) {
         const EditorRun help = RunEditor({QLatin1String(option)}, home.Path(), QString());
-        EXPECT_EQ(help.exit, 0) << option;
+        EXPECT_EQ(help.exit, 0) << option << ": " << help.Report();
         EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: tlkedit [FILE]\n"))) << option;
         // The smoke test is for package checks, not for users.
         EXPECT_FALSE(help.out.contains(QStringLiteral("smoke"))) << option;
@@ -68,6 +99,7 @@
 TEST(ProgramTest, ManualPageSaysWhatTheHelpSays) {
     testing_tlk::ScratchDir home;
     const EditorRun run = RunEditor({QStringLiteral("--help")}, home.Path(), QString());
+    ASSERT_EQ(run.exit, 0) << run.Report();
     const testing_tlk::HelpParts help = testing_tlk::ParseHelp(run.out.toStdString());
     const std::string page = testing_tlk::ManPageWords(ReadBytes(TLKEDIT_MANPAGE));
     ASSERT_EQ(help.usages.size(), 1u) << run.out.toStdString();
@@ -87,7 +119,7 @@
         home.Write("good.tlk", testing_tlk::TableBuilder().Entry("Hello").Entry("Bye").Bytes());
     const EditorRun good =
         RunEditor({QStringLiteral("--smoke-test"), QString::fromStdString(table)}, home.Path());
-    EXPECT_EQ(good.exit, 0) << good.err.toStdString();
+    EXPECT_EQ(good.exit, 0) << good.Report();
 
     // A missing file and one that is no table each show an error box: the smoke test
     // answers it with a failure instead of waiting for a user who is not there.
@@ -96,15 +128,15 @@
     for (const std::string &path : {notTable, missing}) {
         const EditorRun bad =
             RunEditor({QStringLiteral("--smoke-test"), QString::fromStdString(path)}, home.Path());
-        EXPECT_EQ(bad.exit, 1) << path << ": " << bad.err.toStdString();
+        EXPECT_EQ(bad.exit, 1) << path << ": " << bad.Report();
         EXPECT_TRUE(bad.err.contains(QStringLiteral("a message box showed at start")))
-            << path << ": " << bad.err.toStdString();
+            << path << ": " << bad.Report();
     }
 
     // Without a file there is no table to show: a failure too.
     const EditorRun none = RunEditor({QStringLiteral("--smoke-test")}, home.Path());
-    EXPECT_EQ(none.exit, 1);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("no table open"))) << none.err.toStdString();
+    EXPECT_EQ(none.exit, 1) << none.Report();
+    EXPECT_TRUE(none.err.contains(QStringLiteral("no table open"))) << none.Report();
 }
 
 }  // namespace
